The host channel tests read the journal in three ways. Some checks loop over it and cut off the entry prefix by hand, some call `journal.filter`, and some look up whole lines. `filter` also matches a prefix that merely turns up inside an entry's text, so a displayed text containing "box:" would count as a message box. The checks on displayed text, capture locks and box counts that loop or filter should select entries by how they begin and, where they compare text, compare it without the prefix. What these tests expect of the channel must stay the same.

The journal is a `QStringList` in which every recorded effect is one line: a kind such as "display:", "lock:" or "box:", followed by the text if there is any. Many checks need only one kind of line, and the file has no common way to ask for that. `unexpectedMessages` loops over the journal with `startsWith` and `mid`. The test that cuts a report at every byte repeats the same loop for "display:", with the prefix length written out as `line.mid(8)`. Other checks call `journal.filter` and repeat the prefix in every expected string.

The loops are plain duplication, and the literal 8 is only right as long as it agrees with the length of "display:" on the line above it. The `filter` calls have a different weakness. `QStringList::filter` with a string keeps every line that contains it anywhere, while these checks are about the kind of an entry, which stands at its start. With the journal lines "display:see box: 7" and "box:|No printer", `journal.filter(QStringLiteral("box:")).size()` is 2 although only one box was opened. None of the chunks in these tests contains such a text, so the checks are not wrong today, but they say something looser than they mean.

I want one fixture function, `journalled(prefix)`, that returns what follows the prefix in each line that starts with it, in journal order. For the two lines above, `journalled(QStringLiteral("box:"))` returns the single entry "|No printer". Displayed text is the kind asked for most often, so a one-line `displayed()` on top of it keeps those checks short. Both belong in `HostChannelTest` next to `unexpectedMessages`, because they read the fixture's journal and need nothing else.

`unexpectedMessages` then becomes a second step on the same result. It asks for the "box:!REGULAR DATA|" entries and removes the last line feed and the length behind it with the same `section` call as now. For the line "box:!REGULAR DATA|R", a line feed and "1", both forms give "R". A message that contains line feeds itself also keeps its text, because `section` from 0 to -2 drops only the last piece. That matters because the random streams put line feeds into messages on purpose.

In the test that cuts the report, the pieces of displayed text have to be joined before they are compared, since the cut may fall inside "before" or "after". If the journal holds "display:bef", "display:ore" and "display:after", the present loop builds "beforeafter", and `displayed().join(QString())` gives the same string. Empty display entries add nothing in either form. The lock check there compares the entries in order, so its expected list becomes "1" and "0" without the prefix, and it still fails on a missing, additional or swapped lock.

I considered counting boxes through the scripted user interface, which records each box as well. That would make the box checks read a second record while the rest of the same test reads the journal, so I prefer to keep one source. I also considered a regular expression anchored at the start, passed to `filter`. It would fix the matching, but it would leave the prefix in the results and would not help the two loops.

The printing test keeps its exact list: two empty display entries and then "back on screen". The empty entries have to stay in the result of `journalled`, so it must not skip a line that consists of the prefix alone. `mid` at the end of such a line gives an empty string, which compares equal to `QString()`. The missing-printer test still demands exactly one box and both "a" and "b" on the display. I leave the order of those two texts unchecked, as it is now, because this work is about how the journal is read and not about new demands on the channel.

No separate test for the helper is needed, since the rewritten checks exercise it with repeated entries, empty entries and entries of several lines. Checks that compare whole journal lines, such as the `tail` comparison in the test with the unwritable report file, keep their form. They pin down the order across different kinds of entry, and the prefix is part of what they state.

@@ -29,14 +29,24 @@
     {
         EXPECT_TRUE(testsupport::waitUntil([this] { return !channel.HasPending(); }));
     }
+    // The journal entries that start with prefix, without it, in journal order. An entry that is
+    // the prefix alone gives an empty text.
+    QStringList journalled(const QString &prefix) const
+    {
+        QStringList out;
+        for (const QString &line : journal)
+            if (line.startsWith(prefix))
+                out << line.mid(prefix.size());
+        return out;
+    }
+    // The texts handed to the terminal's display, one per call.
+    QStringList displayed() const { return journalled(QStringLiteral("display:")); }
     QStringList unexpectedMessages() const
     {
         // A "REGULAR DATA" box shows the message, a line feed and its length.
-        QStringList out;
-        const QString prefix = QStringLiteral("box:!REGULAR DATA|");
-        for (const QString &line : journal)
-            if (line.startsWith(prefix))
-                out << line.mid(prefix.size()).section(QLatin1Char('\n'), 0, -2);
+        QStringList out = journalled(QStringLiteral("box:!REGULAR DATA|"));
+        for (QString &text : out)
+            text = text.section(QLatin1Char('\n'), 0, -2);
         return out;
     }
 
@@ -79,13 +89,9 @@
         channel.Receive(stream.mid(cut));
         settle();
         EXPECT_EQ(reportBytes(), QByteArray("FIRST LINE\r\nPAGE 2\r\nLAST LINE\r\n"));
-        QString shown;
-        for (const QString &line : journal)
-            if (line.startsWith(QStringLiteral("display:")))
-                shown += line.mid(8);
-        EXPECT_EQ(shown, QStringLiteral("beforeafter"));
+        EXPECT_EQ(displayed().join(QString()), QStringLiteral("beforeafter"));
         EXPECT_TRUE(gRequestState.isEmpty());
-        EXPECT_EQ(journal.filter(QStringLiteral("lock:")), Journal({QStringLiteral("lock:1"), QStringLiteral("lock:0")}));
+        EXPECT_EQ(journalled(QStringLiteral("lock:")), Journal({QStringLiteral("1"), QStringLiteral("0")}));
         if (HasFailure())
             break;
     }
@@ -169,7 +175,7 @@
     receive("two");
     settle();
     EXPECT_TRUE(gRequestState.isEmpty());
-    EXPECT_EQ(journal.filter(QStringLiteral("box:")).size(), 1);
+    EXPECT_EQ(journalled(QStringLiteral("box:")).size(), 1);
     const Journal tail = journal.mid(journal.indexOf(QStringLiteral("lock:1")) + 1);
     ASSERT_EQ(tail.size(), 5);
     EXPECT_EQ(tail[0], QStringLiteral("lock:0"));
@@ -188,8 +194,7 @@
     settle();
     ASSERT_EQ(printers.files.size(), 1);
     EXPECT_GT(QFileInfo(printers.files[0]).size(), 0);
-    EXPECT_EQ(journal.filter(QStringLiteral("display:")),
-              Journal({QStringLiteral("display:"), QStringLiteral("display:"), QStringLiteral("display:back on screen")}));
+    EXPECT_EQ(displayed(), Journal({QString(), QString(), QStringLiteral("back on screen")}));
 }
 
 TEST_F(HostChannelTest, MissingPrinterSaysSoOnceAndDisplaysInstead)
@@ -199,9 +204,9 @@
     receive("a");
     receive("b");
     settle();
-    EXPECT_EQ(journal.filter(QStringLiteral("box:")).size(), 1);
-    EXPECT_TRUE(journal.contains(QStringLiteral("display:a")));
-    EXPECT_TRUE(journal.contains(QStringLiteral("display:b")));
+    EXPECT_EQ(journalled(QStringLiteral("box:")).size(), 1);
+    EXPECT_TRUE(displayed().contains(QStringLiteral("a")));
+    EXPECT_TRUE(displayed().contains(QStringLiteral("b")));
     EXPECT_TRUE(printers.files.isEmpty());
 }
 
